The fake adapter list in the global control tests has room for just 3 IPv6 addresses, so no test can fill the IPv6 address table up to its limit of 16. We want coverage of a computer with more IPv6 addresses than that: which addresses are kept and in what order, that the last one can be selected for binding, and that an index past the end is refused.

FakeAdapters holds its nodes in fixed arrays: 20 for IPv4 in v4, but 3 for IPv6 in v6. Its own comment says that the constructor does not check the sizes of its inputs, so a test that passes more than 3 IPv6 addresses makes the helper write past v6. The IPv6 table in GlobalCtrl.h has kMaxLocalAddresses entries, which is 16, and GetIPv6List copies into a caller's array of 16 addresses. With room for 3 nodes, that boundary is out of reach. A fill that ran over the table, or kept the wrong addresses, would go unnoticed.

The simplest remedy is to give v6 the same 20 nodes as v4 and correct the comment. I considered turning the arrays into vectors sized from the inputs. However, the nodes are linked by pointers into the arrays, and fixed storage keeps that easy to follow. Twenty nodes are enough to go past 16 with one skipped address in front, and existing users of the helper simply leave the additional nodes unused.

The new test puts kLoop6 first, followed by seventeen link-local addresses made from kLink6 with last bytes 0x40 to 0x50. That is 18 inputs. With the present v6[3], the fourth input already lands outside the array, so this test cannot be written safely. With v6[20], all 18 fit. The loopback address must take no slot, so six[0] ends in 0x40, six[15] ends in 0x4f, and the address ending in 0x50 is left out. Placing the loopback address first matters, because a fill that counted skipped addresses towards the limit would end up with 15 entries instead of 16. I also give adapter 0 one ordinary IPv4 address, so that the result of the fill does not hinge on IPv6 alone.

A count of 16 is not sufficient by itself, so the test compares every entry with its input by position. It then selects index 15 with binding switched on and reads the address back through GetBindIPv6. That shows that the last slot can really be used for binding, and that the selection refers to the same entry as the list. IsBindEnabled returns 0 when binding is on, so that is the value I expect there.

Index 16 is the first one outside the table. I expect SetBindIPv6 to return -1 and the last error to be 17, the parameter error. The bound address is then read again and must still be the one ending in 0x4f, because a refused selection should not disturb the earlier one. The test fills the tables through FillLocalAddressTables, so it does not depend on the network adapters of the computer that runs it. No change to the SDK itself is needed.

@@ -337,10 +337,10 @@
 
 // A small adapter list: the text fields as the runtime fills them.
 struct FakeAdapters {
-    // Room for 20 IPv4 and 3 IPv6 nodes; the constructor does not check the sizes of its inputs.
+    // Room for 20 IPv4 and 20 IPv6 nodes; the constructor does not check the sizes of its inputs.
     LUX_ADAPTER_INFO adapters[2]{};
     LUX_ADAPTER_ADDR v4[20]{};
-    LUX_ADAPTER_ADDR6 v6[3]{};
+    LUX_ADAPTER_ADDR6 v6[20]{};
 
     // Adapter 0 gets `texts` (each an IPv4 text); adapter 1 gets the IPv6
     // addresses given.
@@ -464,6 +464,37 @@
     EXPECT_EQ(gc.IsBindEnabled(), -1);
 }
 
+TEST(GlobalCtrlAddresses, IPv6TableKeepsTheFirstSixteenAddresses)
+{
+    GlobalCtrlInstance gc;
+    // ::1 first, then seventeen link-local addresses whose last bytes run from 0x40 to 0x50.
+    std::vector<std::vector<uint8_t>> many = {kLoop6};
+    for (int i = 0; i < 17; ++i) {
+        many.push_back(kLink6);
+        many.back()[15] = static_cast<uint8_t>(0x40 + i);
+    }
+    FakeAdapters list({"10.0.0.5"}, many);
+    ASSERT_EQ(gc.FillLocalAddressTables(list.adapters), 0);
+
+    uint8_t six[16][16] = {};
+    uint32_t count = 0, bind = 0;
+    ASSERT_EQ(gc.GetIPv6List(six, &count, &bind), 0);
+    ASSERT_EQ(count, 16u) << "at most 16 entries, and ::1 takes none of them";
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(six[i], many[i + 1].data(), 16), 0) << i;
+
+    // The last entry can be selected; the index after it is out of range.
+    ASSERT_EQ(gc.SetBindIPv6(15, 1), 0);
+    EXPECT_EQ(gc.IsBindEnabled(), 0);
+    uint8_t address[16] = {};
+    gc.GetBindIPv6(address);
+    EXPECT_EQ(std::memcmp(address, many[16].data(), 16), 0);
+    EXPECT_EQ(gc.SetBindIPv6(16, 1), -1);
+    EXPECT_EQ(LastError(gc), 17u);
+    gc.GetBindIPv6(address);
+    EXPECT_EQ(std::memcmp(address, many[16].data(), 16), 0) << "a refused selection changes nothing";
+}
+
 TEST(GlobalCtrlAddresses, SecondRefreshWithinFourSecondsDoesNothing)
 {
     GlobalCtrlInstance gc;
